The tests for starting programs claim more than they prove. `execute` passes an argument with a space that "must arrive as a single argument", yet none of its scripts looks at that argument. The hook test uses paths that do not exist, so it cannot show that a hook keeps a runnable program from running. Script setup ignores failed writes and permission changes, and a check that fails while a hook is installed can leave that hook active for later tests. Please cover argument delivery and hook replacement with real scripts, and make setup and teardown dependable.

The data rows around "exit 3" and "crash" decide the result entirely inside the script. `execute()` hands over the single argument "a b", and the comment there says that it must arrive as one argument, but `exit 3` ends with 3 whatever `$1` holds. If the argument were split into "a" and "b", or lost altogether, `result.value_or(-1)` would still be 3 and the row would pass. The comment therefore states a requirement that these rows do not check.

The cheapest way to close that gap is a further row, because `execute()` already passes the right argument. Its script tests that `$#` is 1 and that `$1` equals 'a b', and then exits with 5. In any other case it falls through to `exit 6`. With correct delivery the result is 5, which is the expected value. With a split argument `$#` is 2, the result is 6, and the comparison fails. Both codes are non-zero, so neither can be mistaken for a script that simply ran to its end.

One space is a mild case, however. An implementation could quote spaces properly and still go wrong on a wildcard, a dollar sign or mixed quotes, for instance if a shell command line came in between. The updater and its patcher receive their arguments through this interface, and those are probably file paths, so unusual characters are realistic. I want a separate test that passes several such arguments at once and compares exactly what the script received.

An exit code carries too little information for that comparison, so the script writes each argument in angle brackets to a file beside itself. For the arguments `a  b`, `*`, `$HOME` and `it's "so"`, the file must contain `<a  b><*><$HOME><it's "so">`. The brackets make argument boundaries visible, so a split would show up as an additional pair. The two spaces in the first argument would collapse if the text were joined and split again. The script loops over a quoted `"$@"`, so it does not expand or split anything itself.

I limit this test to `execute`. It returns after the script has ended, so the output file is complete and can be read straight away, without polling. `detachedOutlivesTheCall` already checks that "x y" stays one argument for a detached start, and it has to poll for its file. I also leave the working folder out of the new test. The header's remark about the program's own folder stands with `startDetached`, and the detached test is where that promise is compared.

The hook coverage has a similar weakness. The recorded strings in `hookSeesEveryStart` name `/nonexistent/a` and `/nonexistent/b`, which cannot start in any case. If `execute` called the hook and then also tried a real start, nothing in that test would reveal it. A test for replacement needs a program that could run and that leaves a trace when it does. A script that creates the file named by its first argument is enough.

While the hook is installed, that test calls both `execute` and `startDetached` with the runnable script and then requires that the file does not exist. The hook returns an empty `Result`, so the test also pins down that a hook can answer with a failed start. This matters because a real run of this script would report 0 instead of no value. After `clearHook`, the same `execute` call must return 0 and the file must exist. Without this last step, a broken script would make the absence check pass for the wrong reason.

The absence check is stronger for one mode than for the other. `execute` waits, so an accidental real run through it would have created the file before the check. A detached program that was wrongly started could create the file slightly later, and the check might miss it. For that mode the empty answer is the main evidence. I prefer this to a fixed sleep, which would slow every run and still not be conclusive.

More scripts also mean more setup code, and the present setup is written out twice. Both copies check `open`, but they ignore the results of `write` and `setPermissions`. If the permission change failed, the script would not be executable, and the "exit 3" row would probably report -1 instead of 3, which looks like a fault in the starter. One helper, `writeScript`, can write the shebang line and the body, flush the file, close it and set the permissions. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The callers wrap it in `QVERIFY` instead.

The body of the detached script keeps its commands. It still sleeps for 0.3 s, writes `out.tmp` and moves it to `out`, so the reason given in its comment remains true. The "missing program" row still depends on no file being written for an empty script, so `execute()` has to keep the `isEmpty()` condition around the helper call.

Teardown needs care as well, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A `clearHook` further down is then skipped, and the next test would meet a hook that it did not install. If such a hook captured a local by reference, as one filling `seen` probably does, it would even use a dead object. Qt Test calls a slot named `cleanup` after each test function and data row, including failed ones, so clearing the hook there covers these cases. The clear inside the replacement test has to stay, since the second half of that test needs real starts. Calling `clearHook` with no hook installed should be harmless, as it only returns to the default state.

@@ -11,7 +11,21 @@
 class TestProcessStarter : public QObject
 {
     Q_OBJECT
+    // Writes a sh script with owner read, write and execute only; false when a step failed.
+    static bool writeScript(const QString &path, const QByteArray &body)
+    {
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
+    // Also runs after a failed test, so no hook is left behind for the next one.
+    void cleanup() { ProcessStarter::clearHook(); }
+
     void execute_data()
     {
         QTest::addColumn<QString>("script");
@@ -19,6 +33,8 @@
         QTest::addColumn<int>("expected"); // -1: no value
         QTest::newRow("exit 0") << "exit 0" << 0;
         QTest::newRow("exit 3") << "exit 3" << 3;
+        // execute() passes the one argument "a b"; if it arrives in any other way, the code is 6.
+        QTest::newRow("one argument") << "[ $# -eq 1 ] && [ \"$1\" = 'a b' ] && exit 5\nexit 6" << 5;
         // The shell kills itself with signal 9, so no exit code exists.
         QTest::newRow("crash") << "kill -9 $$" << -1;
         // With an empty script no file is written, so the program path does not exist.
@@ -31,14 +47,8 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("prog"));
-        if (!script.isEmpty()) {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A sh script written with owner read, write and execute only.
-            f.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeScript(program, script.toUtf8()));
         // The argument contains a space, so it must arrive as a single argument.
         const ProcessStarter::Result result = ProcessStarter::execute(program, {QStringLiteral("a b")});
         QCOMPARE(result.value_or(-1), expected);
@@ -48,15 +58,11 @@
     {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("prog"));
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // After 0.3 s the script writes its first argument and its working folder to a temporary
         // file, then moves it into place, so "out" only ever appears complete.
-        f.write("#!/bin/sh\nsleep 0.3\nd=$(dirname \"$0\")\nprintf '%s|%s' \"$1\" \"$(pwd)\" > \"$d/out.tmp\" && mv "
-                "\"$d/out.tmp\" "
-                "\"$d/out\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(program,
+                            "sleep 0.3\nd=$(dirname \"$0\")\nprintf '%s|%s' \"$1\" \"$(pwd)\" > \"$d/out.tmp\" && "
+                            "mv \"$d/out.tmp\" \"$d/out\""));
         QElapsedTimer timer;
         timer.start();
         // A detached start reports 0 on success.
@@ -72,6 +78,21 @@
         QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("x y|") + dir.path());
         // A missing program yields an empty Result.
         QVERIFY(!ProcessStarter::startDetached(dir.filePath(QStringLiteral("missing")), {}));
+    }
+
+    void awkwardArgumentsArriveUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("prog"));
+        // The script writes each argument in angle brackets to "out" beside itself.
+        QVERIFY(writeScript(program, "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$(dirname \"$0\")/out\""));
+        // A shell or a joined command line in between would alter these.
+        const QStringList args = {QStringLiteral("a  b"), QStringLiteral("*"), QStringLiteral("$HOME"),
+                                  QStringLiteral("it's \"so\"")};
+        QCOMPARE(ProcessStarter::execute(program, args).value_or(-1), 0);
+        QFile out(dir.filePath(QStringLiteral("out")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("<a  b><*><$HOME><it's \"so\">"));
     }
 
     void hookSeesEveryStart()
@@ -93,6 +114,25 @@
         // Once the hook is cleared, real starts resume and the missing program fails.
         QVERIFY(!ProcessStarter::execute(QStringLiteral("/nonexistent/a"), {}));
     }
+
+    void hookReplacesTheStart()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("prog"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        // The script could run, and would leave the file named by its argument.
+        QVERIFY(writeScript(program, ": > \"$1\""));
+        ProcessStarter::setHook([](ProcessStarter::Mode, const QString &, const QStringList &) {
+            return ProcessStarter::Result();
+        });
+        QVERIFY(!ProcessStarter::execute(program, {out}));
+        QVERIFY(!ProcessStarter::startDetached(program, {out}));
+        QVERIFY(!QFile::exists(out));
+        // Without the hook the same start does leave the file.
+        ProcessStarter::clearHook();
+        QCOMPARE(ProcessStarter::execute(program, {out}).value_or(-1), 0);
+        QVERIFY(QFile::exists(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessStarter)
